HangingRope::Attach accepts the picture to hang, but the rope tests leave that argument to its default, so a rope that ignored it would go unnoticed. Cover a power-up with two sprites where the second is handed over: it should hang and trail, while the first stays on the object.

MakePowerUp ends with HangingRope::Attach(*root), so the rope always chooses what to hang by itself. The header declares a second parameter, picture, which defaults to null, and a null picture means the first child of the root that carries a sprite renderer. A power-up with a single sprite child cannot tell an honoured argument from an ignored one, because both would hang the same child.

I give MakePowerUp an optional third parameter, a child name that defaults to null. When a name is passed, the helper creates another sprite child after the usual picture and hands its transform to Attach. The order matters: since the extra child comes second, the default search would pick Picture, so the test can pass only if the argument is respected. Building the whole hierarchy inside the test would also work, but it would repeat the setup of the root, the Drift component and swayAmplitude that the helper already does. Callers that omit the name still pass a null picture, which is the declared default of Attach.

For example, MakePowerUp({0, 0, 0}) today puts Picture under RopeEnd, and it still does. With true and "Badge" as further arguments, the path RopeEnd/Badge must exist, Picture must remain a direct child of the object, and hanging must be the RopeEnd transform.

The hierarchy alone does not show that the rope moves the right child, so the test also drifts the object at speed 5 for 400 steps. The hung end must then sit more than 0.05 behind the pin in x, while the local position of Picture must still be exactly zero, because nothing should write to it. I leave the sorting order of the line segments out of this case: it probably follows the hung picture, but the header does not promise that.

@@ -24,8 +24,10 @@
     void SetUp() override { dr::World::Get().Reset(); }
     void TearDown() override { dr::World::Get().Reset(); }
 
-    // A power-up: the root drifts, its picture is a child.
-    static HangingRope& MakePowerUp(glm::vec3 at, bool withPicture = true) {
+    // A power-up: the root drifts, its picture is a child. With `given`, one more sprite child of
+    // that name comes last and is the one handed to the rope.
+    static HangingRope& MakePowerUp(glm::vec3 at, bool withPicture = true,
+                                    const char* given = nullptr) {
         dr::GameObject* root = dr::GameObject::Create("PowerUpGun");
         root->transform().position(at);
         root->AddComponent<Drift>();
@@ -34,7 +36,13 @@
             picture->AddComponent<dr::SpriteRenderer>(dr::Sprites::CreateFallback())->sortingOrder =
                 5;
         }
-        HangingRope& rope = HangingRope::Attach(*root);
+        dr::Transform* toHang = nullptr;
+        if (given) {
+            dr::GameObject* extra = dr::GameObject::Create(given, &root->transform());
+            extra->AddComponent<dr::SpriteRenderer>(dr::Sprites::CreateFallback());
+            toHang = &extra->transform();
+        }
+        HangingRope& rope = HangingRope::Attach(*root, toHang);
         rope.swayAmplitude = 0.f;
         return rope;
     }
@@ -139,6 +147,20 @@
                 frameDrift, 1e-4f);
 }
 
+TEST_F(HangingRopeTest, AGivenPictureHangsInsteadOfTheFirstSprite) {
+    HangingRope& rope = MakePowerUp({0.f, 0.f, 0.f}, true, "Badge");
+    ASSERT_NE(rope.transform().Find("RopeEnd/Badge"), nullptr);
+    EXPECT_EQ(&Picture(rope), rope.transform().Find("RopeEnd"));
+    dr::Transform* first = rope.transform().Find("Picture");
+    ASSERT_NE(first, nullptr);
+
+    // Only the given picture trails; the first sprite keeps its place on the object.
+    rope.GetComponent<Drift>()->speed = 5.f;
+    Steps(400);
+    EXPECT_GT(Picture(rope).position().x - rope.AnchorPosition().x, 0.05f);
+    EXPECT_EQ(first->localPosition(), glm::vec3(0.f));
+}
+
 TEST_F(HangingRopeTest, InATemplateTheChainIsReadyAsSoonAsTheCopyExists) {
     const dr::Template powerUp{
         "PowerUpGun", [](dr::GameObject& root) {
